The test that opens both first-PCI cameras by driver name always opens device 1 and then device 2, and asks each camera its name straight after opening it. A module that numbers cameras by their turn at being opened, or that answers for the camera opened last, would still pass. Please cover opening the second camera first as well, on every Windows road and in a fresh process each time. In both orders, each camera must still give its own name once both are open. The existing test names and checks should stay as they are.

The test process loads the module, checks that the device count is 2, and then walks the fixed list 1, 2. For each device it sends DP_OPEN, reads the name with DP_GET_DEVICE_NAME and compares it with names[device - 1]. After that it takes a frame from device 2. The body of the parameterised test runs all of this in a death-test child, which prints either the first difference or "both cameras open" and exits with 0 or 1.

The weakness is that the device number and the turn at being opened are the same value in this walk. Device 1 is always opened first and device 2 always second, so the name comparison cannot tell a module that maps the number to the board from one that hands out boards in opening order. The name of device 1 is also never read again after device 2 has opened, so state that the second open overwrites goes unnoticed.

Take a module that binds the first DP_OPEN to the first board, whatever number it is given. Under the present lines, device 1 opens first and gets names[0], device 2 opens second and gets names[1], and the child exits with 0. With the order 2, 1, the open of device 2 gets the first board, its name comes back as names[0] where names[1] is expected, and the child reports "device 2 is named" followed by the wrong name, then exits with 1.

A second example is a module that keeps one current camera and answers every name query from it. Today device 1 is asked while it is the only open camera and device 2 while it is the latest one, so both answers match. If the names are asked again once both are open, in the order 1, 2, device 1 answers with names[1] and the run fails. That repeated question is therefore worth having in the existing order too, not just in the new one.

I keep the name check directly after each open and add the second round behind it, instead of moving the check to the end. Moving it would lose the case in which a camera answers correctly only after the other one has been opened. Since the query is now needed twice, it goes into a small lambda that returns an empty string or the same "is named" text as before. The second round appends "with both open" to that text, so a failure shows which of the two rounds caught it.

The order becomes an argument of OpenTheExampleBoards, a vector of device numbers, and both loops walk it. I considered adding the order to the test parameter beside the Windows version, but that would change the parameter type, the name generator and the names of the existing cases. A second TEST_P in the same suite gets the three values "", "nt4" and "nt5" from the existing instantiation, and the present test keeps its name. Running both orders one after the other in a single process is not an option, because the boards and the driver stay for the life of a process and the second pass would not start fresh.

Two tests now need the same child body: run, print, flush, _exit. I move it into a function marked noreturn that takes the road and the order, and both tests call it inside EXPECT_EXIT. This also avoids a macro trap. A braced list such as {2, 1} at the top level of a macro argument is split at its comma, whereas inside the parentheses of a function call it is safe. The "threadsafe" death-test style has to be set in the new test as well, so that its child also starts as a fresh run of the program.

The frame request stays on device 2 in both orders, and it gains something from the new one. With the order 2, 1, the frame is asked of a camera that was not the last to be opened, which the present sequence never does. I do not add a frame check for device 1. What its live frame should contain depends on its sensor and on what the module does with the samples, and I would have to check both first.

The expectation that either order works rests on the contract that DriverProc takes the device number with every message, so a caller should be free to choose the order. The module probably keeps its state per device already, in which case the new cases simply pin that down. The comment at the top of the file speaks only of each road having its own process, so it has to mention the order as well.

@@ -1,8 +1,10 @@
 // A process that only loads QloxPci, with the hardware file naming first PCI
 // boards: the module opens its driver by name, on each Windows road, and
 // finds both cameras with nothing else having looked for devices first.
-// Each road runs in a fresh process of its own (the boards and the driver
-// stay for the life of a process).
+// The cameras are opened in either order: a device number stands for its
+// board, not for its turn at being opened.
+// Each road and order runs in a fresh process of its own (the boards and the
+// driver stay for the life of a process).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 // What the module shows of the example's two boards; empty when all is as
 // the hardware file says, else the first difference.
-std::string OpenTheExampleBoards(const char* windowsVersion) {
+// `openingOrder` holds both device numbers, in the order to open them.
+std::string OpenTheExampleBoards(const char* windowsVersion, const std::vector<int>& openingOrder) {
     kdx::test::TempFolder registry("kdx-qloxpci-named");
     setenv("KDX_REGISTRY_DIR", registry.Path().c_str(), 1);
     setenv("KDX_HARDWARE", (std::filesystem::path(KDX_HARDWARE_EXAMPLES) / "pci_first.json").c_str(), 1);
@@ -39,12 +42,19 @@
 
     if (const int count = dp(DP_GET_DEVICE_COUNT, 0); count != 2) return "device count " + std::to_string(count);
     const char* names[] = {"QUILLOX-PCI 1KC", "QUILLOX-PCI 10K"};
-    for (int device : {1, 2}) {
-        if (dp(DP_OPEN, device) != 1) return "device " + std::to_string(device) + " does not open";
+    auto nameProblem = [&](int device) -> std::string {
         char name[64] = {};
         dp(DP_GET_DEVICE_NAME, device, reinterpret_cast<intptr_t>(name));
-        if (std::string(name) != names[device - 1])
-            return "device " + std::to_string(device) + " is named " + name;
+        if (std::string(name) == names[device - 1]) return "";
+        return "device " + std::to_string(device) + " is named " + name;
+    };
+    for (int device : openingOrder) {
+        if (dp(DP_OPEN, device) != 1) return "device " + std::to_string(device) + " does not open";
+        if (const std::string problem = nameProblem(device); !problem.empty()) return problem;
+    }
+    // The camera opened last does not answer for the other one.
+    for (int device : openingOrder) {
+        if (const std::string problem = nameProblem(device); !problem.empty()) return problem + " with both open";
     }
     // The packed head's live frame is the scene its camera shows.
     std::vector<uint8_t> frame(512 * 480);
@@ -54,18 +64,24 @@
     return "";
 }
 
+// All that a test's own process does: opens the boards, says how it went.
+[[noreturn]] void OpenThemAndExit(const char* windowsVersion, const std::vector<int>& openingOrder) {
+    const std::string problem = OpenTheExampleBoards(windowsVersion, openingOrder);
+    std::fprintf(stderr, "%s\n", problem.empty() ? "both cameras open" : problem.c_str());
+    std::fflush(stderr);
+    _exit(problem.empty() ? 0 : 1);
+}
+
 class FirstPciByName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstPciByName, OnlyTheModuleLoadedOpensBothCameras) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string problem = OpenTheExampleBoards(GetParam());
-            std::fprintf(stderr, "%s\n", problem.empty() ? "both cameras open" : problem.c_str());
-            std::fflush(stderr);
-            _exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "both cameras open");
+    EXPECT_EXIT(OpenThemAndExit(GetParam(), {1, 2}), ::testing::ExitedWithCode(0), "both cameras open");
+}
+
+TEST_P(FirstPciByName, TheSecondCameraOpenedFirstIsStillTheSecond) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenThemAndExit(GetParam(), {2, 1}), ::testing::ExitedWithCode(0), "both cameras open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FirstPciByName, ::testing::Values("", "nt4", "nt5"),
